Items made from a typed path should carry the name of what the path leads to. Today "." and ".." give items literally named "." or "..", which count as hidden and cannot sensibly be renamed. An existing folder given that way should appear under its real name and resolved path, as if it had been typed in full. Paths such as "./a.txt" or "music//a.txt" should lose the redundant parts, so the same file is not kept under several spellings. Relative paths must also work when the working folder's name is not valid UTF-8. Links given by name stay links.

The place to look is FolderItem::fromNativePath, which fromPath also goes through. It anchors a relative path by putting the working folder and a "/" in front of it, strips trailing slashes, and stores the result as the item's path. Nothing looks at the parts of the path, so whatever the user typed between the slashes ends up in the item.

That matters because the name of an item is simply the last part of its path. With /srv/music as the working folder, "." becomes "/srv/music/." and the item's name is ".". The header defines hidden as a dot-file on Unix, and RenameReasons.h says that names starting with a dot are not renamed. So the most natural way to name the current folder gives an item that looks hidden, and ".." has the same problem. Even if a rename were attempted, it would be asked to rename the entry ".", which is not the folder's name in its parent.

For a path ending in "." or ".." I want the folder's own absolute path, and fs::canonicalFolder already promises exactly that, with the path itself returned when it cannot be resolved. For the example it yields "/srv/music", so the name is "music". For ".." it yields "/srv". The visible consequence is that links on the way are resolved too. I accept that, because ".." has no other reliable reading once a link is involved. Renaming an item made from "." now means renaming the folder itself, just as if its full path had been given.

I considered removing a final "." as plain text, which would avoid the file layer call. It is wrong for links: "link/." leads into the folder the link points to, while "link" is the link itself, and the header says that links are not followed. Cutting the text would silently turn a folder into a link. Resolving only when the last part is a dot part keeps a plain "link" or "link/" as the link it is today.

Dot parts in the middle are different, because a "." followed by a further name changes nothing about where the path leads, and neither does a doubled separator. Those can be dropped textually. "./a.txt" gives "/srv/music/./a.txt" today and will give "/srv/music/a.txt". Any code that compares native paths then sees one spelling for that file. The working folder "/" benefits as well: there "etc" becomes "//etc" at present, since the anchor already ends in a slash, and it will become "/etc".

A ".." in the middle has to stay. "/a/link/../b" leads to the parent of whatever the link points to, which need not be "/a", so collapsing it as text could hand a rename the wrong file. Resolving the whole path would be the alternative, but it would also follow a link in the last position and rewrite paths the user spelled deliberately. Leaving such a path to the kernel is correct.

A final dot part that cannot be resolved also needs care. For "/srv/missing/." canonicalFolder returns the path as given, and the textual cleanup must not then remove the final ".". If it did, "a.txt/." would turn into the existing file "a.txt", although the system rejects that path because a.txt is no folder. So the cleanup keeps the last part whatever it is, and only drops a "." that has something after it.

The anchor itself has a related weakness. QFile::encodeName(QDir::currentPath()) takes the working folder through a QString, so a byte such as 0xE9 that is not valid UTF-8 comes back as the three bytes of U+FFFD. The item then points at a folder that does not exist, and resolving "." would fail for the same reason. Asking canonicalFolder for "." gives native bytes directly. If that does not return an absolute path, I fall back to the present expression, so nothing is lost when the lookup fails.

The cost should stay small, because items can be made from paths in large numbers. Paths without "//" or "/./" return from the cleanup unchanged, and the file layer is consulted only for a final dot part or a relative path. Items that come from a folder listing probably do not pass through here, as a listing already has the folder's path and the entry's name. A path made only of slashes must still give "/", so the cleanup returns that when no part is left.

Tests should pin "." and ".." to the real folder names, "link/." to the target and "link" to the link, "./a.txt" and "a//b" to their direct spellings, and "/a/../b" to its unchanged text. They should also check that "a.txt/." still does not exist, and that a relative path works in a working folder whose name holds an invalid byte. A plain absolute path must come out byte for byte as it went in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FolderItem over the file layer's system calls (FileSystem.h). Paths stay native bytes from
 // listing to renaming, so a name that is not valid UTF-8 is shown with U+FFFD but never renamed to
-// its mangled form.
+// its mangled form. A path somebody typed is first brought to the name of the item it leads to, so
+// that "." stands for the working folder by its name and not for an item called ".".
 #include "platform/FolderItem.h"
 
 #include "platform/FileSystem.h"
@@ -31,6 +32,50 @@
   ~OpenFolder() { fs::closeFolder(fd); }
 };
 
+namespace {
+
+// The working folder in its native bytes: QDir::currentPath() is a QString, in which a name that is
+// not valid UTF-8 is already mangled.
+QByteArray workingFolder()
+{
+  const QByteArray folder = fs::canonicalFolder(QByteArrayLiteral("."));
+  return folder.startsWith('/') ? folder : QFile::encodeName(QDir::currentPath());
+}
+
+// Whether the last part of a path is "." or "..": it leads to a folder without telling its name.
+bool endsInDotPart(const QByteArray& path)
+{
+  const QByteArrayView last = QByteArrayView(path).sliced(native::lastSeparator(path) + 1);
+  return last == "." || last == "..";
+}
+
+// An absolute path without the parts that lead nowhere: doubled separators, and a "." before a
+// further name. The last part always stays ("file/." is no item, "file" is one), and so does every
+// "..": after a link it leads to the parent of the folder linked to, not back along the path.
+QByteArray withoutIdleParts(const QByteArray& path)
+{
+  // Most paths have none and keep their bytes.
+  if (!path.contains("//") && !path.contains("/./"))
+    return path;
+  QByteArray direct;
+  direct.reserve(path.size());
+  for (qsizetype from = 0; from < path.size();) {
+    const qsizetype slash = path.indexOf('/', from);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArrayView part = QByteArrayView(path).sliced(from, end - from);
+    if (!part.isEmpty() && (slash < 0 || part != ".")) {
+      direct.append('/');
+      direct.append(part);
+    }
+    from = end + 1;
+  }
+  if (direct.isEmpty())
+    direct.append('/');
+  return direct;
+}
+
+} // namespace
+
 ItemRef FolderItem::fromPath(const QString& path)
 {
   return fromNativePath(QFile::encodeName(path));
@@ -42,9 +87,13 @@
   const bool relative = !path.startsWith('/');
   // Anchored now, so a later change of the working folder cannot move the item.
   if (relative)
-    path = path.isEmpty() ? QFile::encodeName(QDir::currentPath())
-                          : QFile::encodeName(QDir::currentPath()) + '/' + path;
-  return std::make_shared<FolderItem>(Made{}, native::withoutTrailingSlashes(std::move(path)));
+    path = path.isEmpty() ? workingFolder() : workingFolder() + '/' + path;
+  path = native::withoutTrailingSlashes(std::move(path));
+  // Resolved by the file layer rather than cut off: "link/." is the folder linked to, "link" the
+  // link. A path that leads to no folder stays as it is.
+  if (endsInDotPart(path))
+    path = fs::canonicalFolder(path);
+  return std::make_shared<FolderItem>(Made{}, withoutIdleParts(path));
 }
 
 QByteArray FolderItem::nativeName() const
